Some checks in the live window tests are unsafe when something else has already gone wrong. The limit alarm test gives the session a desktop notifier that writes into a list local to the test function, so a check that fails early leaves the running session with a dead list. Two connect dialog tests read the dialog's connection without checking that there is one, and the reconnect time test also relies on whatever source the dialog starts with. These cases should fail their own test with a readable reason, not run into undefined behaviour.

Two kinds of access in these tests are valid only while everything goes well. NotifierProbe stores a QStringList& to a list that the limit alarm test declares as a local variable. The dialog tests apply operator-> straight to the result of dialog.Connection(error), which is an optional. Both are harmless in a passing run, but a test has to behave well above all when something is broken.

The lifetime problem comes from how the Qt Test macros work. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, which destroys told. The window is not destroyed with it, because form is only a reference to the window that fixture_ holds. The session inside that window owns the probe, so from then until the window goes away, a call to Notify appends to a destroyed list. The comment on the constructor states that the list must stay alive, but nothing in the test ensures it on the failure path.

Take the wait for the stale tooltip as an example. Suppose it runs out while the session is still following the log. Under the present lines told is gone, and a further change to red makes Notify write through a dangling reference. That may crash the test program and hide the timeout that was the real finding. With the list shared between the test and the probe, the same call appends one more line to a live list that nobody reads again, and the timeout remains the only failure.

I give the probe a std::shared_ptr<QStringList> and let the test keep its own copy. Making the list a member of the test class would also work, but it would then need clearing for each test and would depend on the order in which the members are declared. Calling Stop on every early exit would need a scope guard, and the bare reference would still be there for the next test that uses the probe. Shared ownership puts the guarantee into the type, and Notify only has to dereference the pointer. The check on the two expected messages compares the same texts in the same order.

The dialog accesses have a simpler cause. ConnectDialog::Connection returns nothing when the entries make no valid source. The test that remembers each kind demonstrates this itself a few lines further on, where it clears the host and expects no value. Yet just before that, it reads Source from the result for the host ::1 without looking first. If IPv6 hosts ever stopped being accepted, that line would read from an empty optional instead of reporting a failure.

reconnectAfterSilence does the same thing twice, and it has a further weakness. It enters only the reconnect time, never a source, so both reads depend on what the dialog starts with. That is either its defaults or whatever an earlier accepted dialog has stored, and which of the two applies probably depends on how the settings are reset between tests. A test about the silence time should not depend on either.

With an empty starting host, for example, the first Connection call gives no value and puts a message about the host into error. The present line then reads ReconnectAfterSeconds from an empty optional, which is undefined behaviour, so the comparison with std::nullopt might pass by luck or might crash. With the new lines the test enters 127.0.0.1 and port 8001 itself, so the starting host no longer matters. Should a connection still be missing, QVERIFY2 ends the test and prints the dialog's own error text.

Both dialog tests now need to choose the TCP kind and fill in its host and port, so I put those three steps into one small helper, EnterTcpSource. The kind is chosen first, as in the present lines, because switching the kind may load that kind's remembered entries over the fields. The expected source text stays tcp:[::1]:8001 for the IPv6 case. I use QVERIFY2 with error rather than a plain QVERIFY because the dialog has already worded the reason, and a bare "has_value() returned FALSE" would throw that away.

I also check the result of accept in reconnectAfterSilence before the second dialog opens. The value 45 can only come back if the first dialog was accepted. If accept were refused, the present test would report a wrong reconnect time one dialog too late. The check on QDialog::Accepted is one that the other dialog test probably makes as well, and it names the step that failed.

The assertions should pin down the same outcomes as before: no reconnect time at first, 45 seconds after accepting, and the two red messages on the desktop. The default for a TCP source is the one point to confirm when the test runs, since the source kind is now fixed rather than inherited. I expect it to hold, because an untouched dialog is meant to give no reconnect time at all. The header for std::shared_ptr and the one for std::move are now included directly, since the probe relies on both.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "archive/pass_archive.h"
 #include "archive/sha256.h"
@@ -144,18 +146,18 @@
 // Keeps what would have gone to the desktop.
 class NotifierProbe final : public LimitNotifier {
 public:
-    // Holds a reference to the test's list, so that list must stay alive for as long as the
-    // session may still call Notify.
-    explicit NotifierProbe(QStringList& told) : told_(told) {}
+    // Shares the test's list: a failed check returns from the test function while the session may
+    // still call Notify, and the list must outlive that function then.
+    explicit NotifierProbe(std::shared_ptr<QStringList> told) : told_(std::move(told)) {}
     // Each call adds one line of the form "summary | body", so a single QCOMPARE checks every
     // desktop message and its order.
     void Notify(const QString& summary, const QString& body) override
     {
-        told_ << summary + " | " + body;
+        *told_ << summary + " | " + body;
     }
 
 private:
-    QStringList& told_;
+    std::shared_ptr<QStringList> told_;
 };
 
 // A TCP source at the test server's port on the loopback address, recording into folder.
@@ -176,6 +178,16 @@
     source.Kind = LiveSourceKind::Follow;
     source.Path = QFile::encodeName(log).toStdString();
     return {source, folder, {}};
+}
+
+// Enters a TCP source into the dialog. The kind comes first, because choosing it may bring back
+// that kind's remembered entries.
+void EnterTcpSource(const ConnectDialog& dialog, const QString& host, int port)
+{
+    // Index 0 is the TCP kind.
+    dialog.findChild<QComboBox*>("SourceKind")->setCurrentIndex(0);
+    dialog.findChild<QLineEdit*>("Host")->setText(host);
+    dialog.findChild<QSpinBox*>("Port")->setValue(port);
 }
 
 // The source as the command lines name it.
@@ -547,7 +559,9 @@
         Form1& form = fixture_->Window();
         QVERIFY(form.UseDefinition(definition.toStdString(), false));
         form.UseOnLimitProgram(script);
-        QStringList told;
+        // Shared with the probe: the window and its session outlive this function, also when a
+        // check below fails and returns early.
+        const auto told = std::make_shared<QStringList>();
         // The probe stands in for the desktop, and the session owns it from here on.
         form.Live().SetNotifier(std::make_unique<NotifierProbe>(told));
 
@@ -567,7 +581,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(caption->toolTip().startsWith("Stale: no sample since "),
                                  kStreamTimeoutMs);
         SaveScreenshot(form);
-        QCOMPARE(told,
+        QCOMPARE(*told,
                  QStringList({"Base Temp above the red limit | 210.00 C (was within limits)",
                               "Base Temp above the red limit | 220.00 C (was within limits)"}));
         // sizeof counts the literal's closing NUL, hence the minus 1: 9 + 6 + 9 = 24 bytes, one
@@ -707,11 +721,11 @@
         QVERIFY(connection->Source.KissExitOnClose);
         QCOMPARE(connection->RecordFolder, fixture_->Dir());
         // Another kind keeps its own last entry.
-        dialog.findChild<QComboBox*>("SourceKind")->setCurrentIndex(0);
-        dialog.findChild<QLineEdit*>("Host")->setText("::1");
-        dialog.findChild<QSpinBox*>("Port")->setValue(8001);
+        EnterTcpSource(dialog, "::1", 8001);
+        const auto tcp = dialog.Connection(error);
+        QVERIFY2(tcp.has_value(), qPrintable(error));
         // An IPv6 host is written in brackets in the source text.
-        QCOMPARE(SourceText(dialog.Connection(error)->Source), QString("tcp:[::1]:8001"));
+        QCOMPARE(SourceText(tcp->Source), QString("tcp:[::1]:8001"));
         dialog.findChild<QLineEdit*>("Host")->clear();
         // An empty host gives no connection, and the error names the host.
         QVERIFY(!dialog.Connection(error).has_value());
@@ -755,14 +769,22 @@
         QCOMPARE(given->ReconnectAfterSeconds, std::optional<double>(2.5));
         {
             ConnectDialog dialog;
+            // A source of this test's own, so that nothing here depends on the entries the dialog
+            // starts with.
+            EnterTcpSource(dialog, "127.0.0.1", 8001);
             // A dialog gives no reconnect time until one has been entered.
-            QCOMPARE(dialog.Connection(error)->ReconnectAfterSeconds, std::nullopt);
+            const auto untimed = dialog.Connection(error);
+            QVERIFY2(untimed.has_value(), qPrintable(error));
+            QCOMPARE(untimed->ReconnectAfterSeconds, std::nullopt);
             // 45 is set and accepted, and the next dialog returns the same 45.
             dialog.findChild<QSpinBox*>("ReconnectAfter")->setValue(45);
             dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         ConnectDialog dialog;
-        QCOMPARE(dialog.Connection(error)->ReconnectAfterSeconds, std::optional<double>(45));
+        const auto timed = dialog.Connection(error);
+        QVERIFY2(timed.has_value(), qPrintable(error));
+        QCOMPARE(timed->ReconnectAfterSeconds, std::optional<double>(45));
     }
 
     // A recording that cannot be made is said in the status bar at once,
